Property lookups depend on two hash maps that are built on first use and destroyed at program exit, so a lookup from a static object that is destroyed later reads a dead map. Building them also hides mistakes in the table: if two rows share an id, or a directory and tag, the later row silently vanishes from one lookup but not the other, and reading and writing then disagree about a property. Lookups should work from program start until the very end, and a clashing row should stop the build. Results for the present rows must stay the same.

Both FindExifTag overloads keep their index in a function-local static of type TagIndex, which is a std::unordered_map. The comment there is right about construction, because the language guarantees that it happens once even when several threads arrive together. It says nothing about the other end of the program, and that is where the first fault lies.

A std::unordered_map has a non-trivial destructor, so its destruction is registered when the first lookup completes the static. Statics are destroyed in reverse order of construction. Any static object that finished construction before that first lookup therefore outlives the map. If its destructor looks up a tag, for instance while flushing metadata, find walks a destroyed container, which is undefined behaviour. I know of no such caller, but the file header promises results that are valid for the whole run, and a lookup should be as dependable as its result.

The second fault is in indexBy. It calls index.emplace for each row and ignores the return value, so a key that is already present leaves the map unchanged. The comment above kTags admits this: a later duplicate is dropped from that index without notice. A typing slip in a hand-maintained table is an ordinary mistake, and nothing in the present lines catches it.

The effect is worse than a missing row, because the two indexes can disagree. Suppose someone adds a row for a new Image tag but leaves E::ImageDescription, which is 11006, as its id. The index by id keeps only the row with tag 0x010e. The index by directory and tag keeps both rows, since their tags differ. FindExifTag(11006) then leads to 0x010e, while a lookup of the new tag returns a row whose id is also 11006.

The store looks tags up by directory and tag when it indexes a file's attributes, and by id when it serves a request. With that slip, a value read from the new tag could be presented as the image description, and a write under the same id would go to tag 0x010e. No error would appear anywhere, so the mistake could reach saved files before anyone noticed it.

Both faults come from building the indexes at run time out of data that is already constexpr. The rows, the ids and the directoryTag arithmetic are known to the compiler, so the compiler can build the indexes too. I make TagIndex a std::array of key and row pointer, sorted by key, and turn indexBy into a constexpr function. The results become two namespace-scope constants, kById and kByDirectoryTag.

That settles the lifetime question without any special handling. The constants are constant-initialised, so they exist before any dynamic initialisation runs, and the array has a trivial destructor, so nothing happens to them at exit. A lookup from a static constructor or destructor behaves like any other. The first lookup also no longer allocates, so it cannot throw std::bad_alloc, and there is no initialisation guard to pass on each call.

A smaller remedy would be to allocate the maps with new and never free them. That cures the destruction problem, but duplicates would still need a separate check, and at run time the best it could do is assert on first use in a debug build. Checking the result of emplace has the same weakness, because the mistake would show only when some code path performs a lookup. A static_assert reports it to the person who has just typed the row.

Sorting kTags itself would avoid separate indexes for one of the two keys, but only for one. It would also change what ExifTags returns, since that view is documented as being in row order, and it would take away the freedom to list the platform's texts in the order of PlatformTexts. I therefore leave the table as it is and sort only the entries that point into it.

Sorting also makes the uniqueness test simple. Equal keys end up next to each other, so hasUniqueKeys needs only std::adjacent_find over neighbouring entries. In the example above, two entries with key 11006 become neighbours, and the assertion on kById fails with a message about the repeated id. A repeated directory and tag pair does the same for kByDirectoryTag. The message does not name the row, but whoever sees it has normally just changed one, so I accept that.

The lookup changes from hashing to std::lower_bound, and this needs one care that the map did not. lower_bound returns the first entry whose key is not less than the one requested, which for an unknown key is either the end or some larger key. find must therefore test both it == index.end() and it->key != key before it returns a row. Without the second test, an unknown id would quietly yield its neighbour, which is much worse than null.

Two inputs show that ordinary results stay the same. FNumber in the Photo directory has tag 0x829d, so directoryTag gives 0x1829d. Today the map returns the address of its row, and with the sorted array lower_bound lands on the entry with that key and returns the same address in kTags. For id 1, the map finds nothing and gives null. In the sorted array lower_bound stops at the smallest key, which is not 1, so find gives null as well. The store relies on that null to skip attributes and refuse foreign ids.

The order of declarations matters now. directoryTag has to be constexpr and defined before kByDirectoryTag, because the compiler evaluates it there, so I place both constants and their assertions directly below it. The entries must hold addresses of elements in kTags, which has static storage, since the address of a local copy would not be a permitted constant. The sort and the searches need the algorithm header, and unordered_map is no longer used. Binary search over a table this small costs a handful of integer comparisons, so I expect no noticeable slowdown.

A test should walk ExifTags() and check, for each row, that FindExifTag(row.id) and FindExifTag(row.ifd, row.tag) both return the address of that very row. That pins the sorting, the key packing and the pointers together. It should also request an id below the smallest key, one in a gap and one above the largest, and expect null each time, because those are the three ways in which lower_bound can miss. The duplicate case needs no run-time test, since such a table does not compile.

@@ -1,16 +1,18 @@
 /*
  * Holds the table that ties each property id to its directory, tag number and value form, and
  * answers lookups in it from two sides. Writers come with a property id and need the place in the
- * file; readers come with a directory and tag and need the id. Each side has its own hash index,
- * built from the table on first use and only read afterwards. The results point into the table
- * itself, so they stay valid for the whole run and nobody frees them.
+ * file; readers come with a directory and tag and need the id. Each side has its own sorted index,
+ * which the compiler builds from the table. Nothing is set up or torn down at run time, so lookups
+ * also work while other static objects are being constructed or destroyed. The results point into
+ * the table itself, so they stay valid for the whole run and nobody frees them.
  */
 #include "platform/imaging/exif_tags.h"
 
 #include "platform/imaging/exif_ids.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace Canvora {
 namespace {
@@ -21,9 +23,10 @@
 
 // Both indexes are built from these rows, so a new property needs only a row here, as long as its
 // form exists. A new form also needs its cases in propertyForm, fileForm and minimumSize of the
-// store. Ids must be unique, and so must pairs of directory and tag: a later duplicate would be
-// dropped from that index without notice. The order of rows is otherwise free, which is why the
-// platform's texts can follow the order of PlatformTexts instead of their tag numbers.
+// store. Ids must be unique, and so must pairs of directory and tag: a duplicate of either kind
+// fails a static_assert below the indexes, because the two lookups would disagree about it. The
+// order of rows is free, since the indexes are sorted on their own, which is why the platform's
+// texts can follow the order of PlatformTexts instead of their tag numbers.
 constexpr std::array kTags = {
     ExifTagInfo{E::ImageDescription, I::Image, 0x010e, F::Text},
     ExifTagInfo{E::Make, I::Image, 0x010f, F::Text},
@@ -101,34 +104,62 @@
     ExifTagInfo{E::PlatformTexts[13], I::Photo, 0xa435, F::Text},    // LensSerialNumber
 };
 
-using TagIndex = std::unordered_map<std::uint32_t, const ExifTagInfo*>;
+// A row of the table under the key by which one of the lookups asks for it.
+struct IndexEntry {
+    std::uint32_t key;
+    const ExifTagInfo* info;
+};
+
+// One entry for each row, in ascending order of the keys.
+using TagIndex = std::array<IndexEntry, kTags.size()>;
 
 // Builds an index under whatever key keyOf derives from a row, so both lookups share one loop.
 template <class KeyOf>
-TagIndex indexBy(KeyOf keyOf)
+constexpr TagIndex indexBy(KeyOf keyOf)
 {
-    TagIndex index;
-    // The loop variable has to be a reference: the index stores the row's address, and a copy
-    // would be gone after each pass. emplace keeps the first row of a key.
-    for (const ExifTagInfo& t : kTags) index.emplace(keyOf(t), &t);
+    TagIndex index{};
+    // The entries must point at the rows in kTags themselves: the address of a local copy would
+    // not be a constant.
+    for (std::size_t i = 0; i < kTags.size(); ++i) index[i] = {keyOf(kTags[i]), &kTags[i]};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
     return index;
+}
+
+// Relies on the order of the index: equal keys can only be neighbours.
+constexpr bool hasUniqueKeys(const TagIndex& index)
+{
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; })
+        == index.end();
 }
 
 // An unknown key is an ordinary result and gives null; the store uses that to skip attributes
 // without a property id and to refuse foreign ids.
 const ExifTagInfo* find(const TagIndex& index, std::uint32_t key)
 {
-    const auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                     [](const IndexEntry& e, std::uint32_t k) { return e.key < k; });
+    // For an unknown key lower_bound stops at the next larger one, so the key must be compared too.
+    return it == index.end() || it->key != key ? nullptr : it->info;
 }
 
 // Packs both parts into one key, the directory above the 16 bits of the tag. Photo is 1, so
 // FNumber with tag 0x829d becomes 0x1829d; GPSLatitude, tag 2 in directory 2, becomes 0x20002. The
 // directory has to be part of the key because tag numbers are only unique within one directory.
-std::uint32_t directoryTag(ExifIfd ifd, std::uint16_t tag)
+constexpr std::uint32_t directoryTag(ExifIfd ifd, std::uint16_t tag)
 {
     return std::uint32_t(ifd) << 16 | tag;
 }
+
+// Constants rather than function-local statics: they are ready before any code runs and have no
+// destructor that could run ahead of a late lookup.
+constexpr TagIndex kById = indexBy([](const ExifTagInfo& t) { return t.id; });
+constexpr TagIndex kByDirectoryTag =
+    indexBy([](const ExifTagInfo& t) { return directoryTag(t.ifd, t.tag); });
+
+static_assert(hasUniqueKeys(kById), "two rows of kTags have the same property id");
+static_assert(hasUniqueKeys(kByDirectoryTag), "two rows of kTags have the same directory and tag");
 
 }  // namespace
 
@@ -140,18 +171,14 @@
 
 const ExifTagInfo* FindExifTag(std::uint32_t id)
 {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // later calls only read it.
-    static const TagIndex index = indexBy([](const ExifTagInfo& t) { return t.id; });
-    return find(index, id);
+    return find(kById, id);
 }
 
 const ExifTagInfo* FindExifTag(ExifIfd ifd, std::uint16_t tag)
 {
-    // The key must be made by the same directoryTag as in the lookup below, or no row would be
+    // The key must be made by the same directoryTag as in kByDirectoryTag, or no row would be
     // found.
-    static const TagIndex index = indexBy([](const ExifTagInfo& t) { return directoryTag(t.ifd, t.tag); });
-    return find(index, directoryTag(ifd, tag));
+    return find(kByDirectoryTag, directoryTag(ifd, tag));
 }
 
 }  // namespace Canvora
